When the application receives SIGTERM, SIGINT or SIGHUP while its windows are open, the process ends on the spot and no plugin is stopped. Closing the last window does stop them, so work a plugin leaves for its end, such as the clipboard's copy, depends on how the application was ended.

These signals should stop the plugins too, once any command holding the main loop has finished. The parent process should still see the signal as the cause. A signal ignored at start should stay ignored, and a second signal during the stopping should end the process immediately.

The shell has two places that end plugins. `run` calls `stop` on each of them after `gtk_main` returns, and `ShellApp::exit` does the same when the calling thread owns the default main context. Both are reached only by code that runs in the process: the last window's destruction, or somebody calling `exit` or `restart`. Around `gtk_main` nothing prepares for a signal.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process inside the kernel. `gtk_main` therefore never returns, and the loop that follows it does not run. The comment in `exit` says what is lost: it names the clipboard's copy as work that plugins do at their end. Ctrl+C in a terminal, or a plain `kill`, should not skip that work while a click on the close button performs it.

A real signal handler cannot call `stop` itself, because a plugin probably talks to GTK there, and almost nothing in GTK or the C++ library is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its own handler only notes the signal, and the callback then runs as an ordinary source of the main loop. That also satisfies the contract of `Plugin::stop`, which is called on the main thread. The function comes from `glib-unix.h`, which belongs to the GLib that the file already builds on.

The simplest callback would be `gtk_main_quit`, as in `on_window_destroyed`. I decide against it for two reasons. It leaves only the innermost loop, so a nested one would absorb the request. It would also let `run` return an empty success, and a parent that sent SIGTERM would then probably see a normal exit instead of a termination by signal.

Calling `exit(128 + number)` from the callback is closer, but it still changes what the parent sees: a status of 143 is not the same as being killed by signal 15, and a supervisor or test harness can tell them apart with `WIFSIGNALED`. So the callback stops the plugins, flushes stdio, and then raises the same signal again under its default action. The wait status stays what it is today, and only the work before it is new.

`raise` can come back in one known situation: the first process of a container is not terminated by a signal whose action is the default. A blocked signal would have the same effect. For those cases the callback finishes with `std::_Exit(128 + number)`, the number a command shell would report. For SIGTERM that is 143, and for SIGINT it is 130.

The callback gets one `gpointer`, but it needs both the application and the signal number. I keep a small record for each signal, with the number, the `ShellApp` and the source id, in a fixed array local to this file. File-level state is acceptable because signal dispositions belong to the whole process anyway, and the shell is created once and never destroyed. It also spares the class declaration a new member.

Not every start leaves these signals at their default action. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Watching such a signal would replace "ignored" with "ends the application", which is the opposite of what the user asked for. So before adding a source I read the current disposition with `sigaction`, and I skip any signal that is not at `SIG_DFL`. The same check leaves alone a handler that another library may have installed.

The watch has to be given up before the plugins stop, not after. A plugin's `stop` may iterate the main loop, which is likely when a clipboard is handed over, and a second signal dispatched in that nested loop would stop the plugins again from inside the first pass. With the watch gone, a second signal has its default action and ends the process immediately. That is also what an impatient user wants from a second Ctrl+C.

Removing the source is not enough to restore the default action. GLib resets the disposition when the source is finalized, and a source that is being dispatched is still referenced until its callback returns. Inside the callback a raised signal would therefore reach GLib's handler and do nothing visible. I set `SIG_DFL` explicitly next to `g_source_remove`, which is correct for the dispatched source and harmless for the others.

Giving up the watch and stopping the plugins always belong together, so one helper does both and serves the three endings: `run` after the loop, `exit` on the main thread, and the signal callback. In `run` this also matters after a normal close, since a source left behind with no loop running would swallow a SIGTERM sent during the last moments of the process. The branch in `exit` for other threads keeps its meaning: it skips the helper and goes directly to the flush and `_Exit`.

The watch begins directly before `gtk_main`. Earlier than that, no loop is there to dispatch the source, so a signal during start-up would be delayed without benefit, and the default action is the better answer. There is one cost once the loop runs: a command that holds it, such as a key derivation, delays the response until it finishes, where today the process dies mid-command. I accept that, because `stop` must not run beside such a command, and SIGKILL remains available for a loop that hangs.

Take one plugin and a SIGTERM sent to the idle application. At present the process dies with signal 15, `stop` is called zero times and buffered output is lost. With the change, `stop` is called once, stdio is flushed, and the process still dies with signal 15. Under `nohup`, a SIGHUP is ignored at present and stays ignored: the record's `source` remains 0, so neither the watch nor its removal touches the disposition.

A test should start the application with a plugin that writes a marker in `stop`, send each of the three signals, and expect one marker together with a wait status naming that signal. A second case should start it with SIGHUP ignored and check that it survives one. A third needs a `stop` that lingers, and should expect a second SIGTERM to end the process without waiting. The comment on `Plugin::stop` in the public header lists the closed window, `exit` and `restart`, so it deserves a mention of signals when that header is next touched.

@@ -1,8 +1,11 @@
 #include "shell_app.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,6 +36,44 @@
     g_set_application_name(context.product_name.c_str());
 }
 
+// A signal that asks the application to end, and the main loop's watch on it.
+struct EndSignal {
+    int number;
+    ShellApp* app = nullptr;
+    guint source = 0;  // 0: not watched
+};
+
+// A request to end, Ctrl+C and a closed terminal. Signal actions belong to the whole process,
+// and so does this table; used on the main thread only.
+std::array<EndSignal, 3> end_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// False for a signal this process was started to ignore (nohup, a script's background job) and
+// for one that something else handles.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default action back.
+void forget_end_signals() {
+    for (auto& end : end_signals) {
+        if (end.source == 0)
+            continue;
+        g_source_remove(end.source);
+        end.source = 0;
+        // GLib does this only when the source is freed: too late for the one being dispatched.
+        signal(end.number, SIG_DFL);
+    }
+}
+
+// Ends the plugins, on the main thread. The signals are given up first: a plugin may run the main
+// loop while it stops, and a further signal then ends the process instead of stopping them again.
+void stop_plugins(ShellApp& app) {
+    forget_end_signals();
+    for (auto& plugin : app.plugins)
+        plugin->stop(app);
+}
+
 }  // namespace
 
 struct ShellCallbacks {
@@ -40,6 +81,18 @@
         auto* app = static_cast<ShellApp*>(data);
         if (--app->m_open_windows == 0)
             gtk_main_quit();
+    }
+
+    // A signal asked the application to end: the plugins stop as they do after the last window,
+    // then the signal takes its default action, so the parent process sees what ended this one.
+    static gboolean on_end_signal(gpointer data) {
+        const EndSignal end = *static_cast<EndSignal*>(data);
+        stop_plugins(*end.app);
+        std::fflush(nullptr);
+        raise(end.number);
+        // Still here: the signal is blocked, or this is the first process of a container, which
+        // a default action does not end.
+        std::_Exit(128 + end.number);
     }
 
     // A second start asked this instance to show itself.
@@ -48,6 +101,17 @@
         for (auto& window : app->m_windows) {
             if (window->window)
                 gtk_window_present(GTK_WINDOW(window->window));
+        }
+    }
+
+    // From now on the main loop answers the signals that ask the application to end, except
+    // those that do not have their default action.
+    static void watch_end_signals(ShellApp& app) {
+        for (auto& end : end_signals) {
+            if (!has_default_action(end.number))
+                continue;
+            end.app = &app;
+            end.source = g_unix_signal_add(end.number, on_end_signal, &end);
         }
     }
 };
@@ -95,10 +159,8 @@
 
 void ShellApp::exit(int status) {
     // Plugins end on the main thread only (the clipboard's copy); an exit from elsewhere skips it.
-    if (g_main_context_is_owner(g_main_context_default())) {
-        for (auto& plugin : plugins)
-            plugin->stop(*this);
-    }
+    if (g_main_context_is_owner(g_main_context_default()))
+        stop_plugins(*this);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -221,9 +283,11 @@
         if (auto opened = open_window(config); !opened)
             return cannot_run(opened.error());
     }
+    // Not earlier: until the loop runs nothing would answer a signal, and its default action
+    // ends a start at once.
+    ShellCallbacks::watch_end_signals(*this);
     gtk_main();
-    for (auto& plugin : plugins)
-        plugin->stop(*this);
+    stop_plugins(*this);
     return {};
 }
 
